The alarm table has two routines that widen its text columns, one measuring the whole column and one measuring only newly arrived rows. Each spells out the same rule for when and how far a column grows, so a change to one can silently leave the other behind. The rule should be stated once, with column widths exactly as they are today.

Both `widenTextColumns` and `widenToNewRows` walk the first columns of the table, stop at the model's column count, take the larger of the header's `sectionSizeHint` and a text width, and call `setColumnWidth` only when the column is narrower than that. The only real difference is where the text width comes from. `widenTextColumns` asks `sizeHintForColumn`, while `widenToNewRows` takes the largest `sizeHintForIndex` over the rows from `from` to `last`. If someone later adds a margin or a maximum width to one loop, a column gets one width when the full measurement runs and another when new rows come.

I put the shared part in a file-local template, `growColumns`, which takes the view, the number of columns and a callable that returns the text width of a column. Having `widenToNewRows` call `widenTextColumns` would be shorter, but it would bring back the full measurement that the comment above `widenToNewRows` warns about: measuring every row at each arrival occupies the GUI thread. A private member function would also work, but it needs a declaration in the class for something only these two functions use. The callables are lambdas inside the member functions, so they can still call `sizeHintForColumn`, which `QTableView` declares protected and a free function could not call.

The missing model needs care. `widenTextColumns` tests `model()` in its loop condition today, and that test matters because the status widget sets up the view with a null model when there is no alarms model. I turn it into an early return, so `growColumns` can rely on a model. `widenToNewRows` already returns before its loop when there is no model. Taking the smaller of the requested columns and the column count once, before the loop, visits the same columns, since setting a width does not change the model.

For new rows, the lambda starts from 0 where the present loop starts from the header's hint. The result is the same, because `growColumns` takes the maximum with the header afterwards. Suppose a column is 100 pixels wide, its header needs 52, and two new rows need 90 and 118. The present loop raises `needed` from 52 to 90 to 118 and sets the width to 118. The new code gets 118 from the lambda, compares it with 52 and sets 118 as well. If the column is already 130 wide, neither version touches it. If `last` is below `from`, no row is measured, and the header alone decides in both versions.

The comment about the set widths being too narrow explains the rule itself, so it moves to `growColumns`. A test should pin down that a longer text in a new row widens its column, that a shorter one leaves the width alone, that a column is never narrower than its header after either routine, and that calling `widenTextColumns` on a view without a model does nothing.

@@ -48,18 +48,28 @@
     return static_cast<Model_Alarm *>(value.value<void *>());
 }
 
+// The set widths (40 and 30 pixels) hold neither "Time" nor "Prompt", and a
+// cell too narrow wraps the alarm time over two lines: each of the view's
+// first columns grows to its header and to textWidth(column), the width its
+// measured texts need, and never shrinks here. The view must have a model.
+template <typename TextWidth>
+void growColumns(QTableView *view, int columns, TextWidth textWidth)
+{
+    const int count = qMin(columns, view->model()->columnCount());
+    for (int c = 0; c < count; ++c) {
+        const int needed = qMax(view->horizontalHeader()->sectionSizeHint(c), textWidth(c));
+        if (view->columnWidth(c) < needed)
+            view->setColumnWidth(c, needed);
+    }
+}
+
 } // namespace
 
 void LUAlarmTableView::widenTextColumns(int columns)
 {
-    // The set widths (40 and 30 pixels) hold neither "Time" nor "Prompt",
-    // and a cell too narrow wraps the alarm time over two lines: a column
-    // grows to its header and its rows' texts, and never shrinks here.
-    for (int c = 0; c < columns && model() && c < model()->columnCount(); ++c) {
-        const int needed = qMax(horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c));
-        if (columnWidth(c) < needed)
-            setColumnWidth(c, needed);
-    }
+    if (!model())
+        return;
+    growColumns(this, columns, [this](int c) { return sizeHintForColumn(c); });
 }
 
 // Widths only grow, so only the rows that came since the last look are
@@ -74,13 +84,12 @@
     if (!model() || from < 0)
         return;
     const int last = qMin(from + count, model()->rowCount()) - 1;
-    for (int c = 0; c < m_textColumns && c < model()->columnCount(); ++c) {
-        int needed = horizontalHeader()->sectionSizeHint(c);
+    growColumns(this, m_textColumns, [this, from, last](int c) {
+        int width = 0;
         for (int row = from; row <= last; ++row)
-            needed = qMax(needed, sizeHintForIndex(model()->index(row, c)).width());
-        if (columnWidth(c) < needed)
-            setColumnWidth(c, needed);
-    }
+            width = qMax(width, sizeHintForIndex(model()->index(row, c)).width());
+        return width;
+    });
 }
 
 void LUAlarmTableView::rowsInserted(const QModelIndex &parent, int start, int end)
